The loading tests check the lines that a load keeps, but not the other output of the loader: the sink that receives every line of an export, thinned or not. Reading a loaded file once more from its snapshot is not tested here either. A line lost, misnumbered or wrongly decoded on those routes would pass unnoticed. Please cover both: the encodings, the line ends, files of several reads, thinned files, chunked UTF-16, a file that changes during the load, and the refusal to reread a file that has been changed or removed since.

The loader has two outputs. One is the `LoadedLines` value, whose `lines` hold what survives thinning. The other is an optional `LineSink`, which receives every line with its index while the load runs. The tests I am extending call `decodeExportLines(c.bytes)` or `loadExportLines(path, 1'000'000)` with no sink, so they compare `loaded.lines` and say nothing about the second output.

This matters because the two outputs are probably not produced by the same pass. The interface says that the sink is fed on a thread of its own, which reads the file beside the counting and keeping passes. A mistake at a read boundary or in a UTF-16 chunk could therefore affect the sink while `loaded.lines` stays right. `rereadExportLines` is a third route through the same file: it makes one pass from the `ExportSnapshot` and keeps nothing, so only a sink can show what it read.

Thinning shows the gap most clearly. For a file of 64001 lines and the default limit of 32000, the factor is 3 and 21334 lines are kept. The present checks look at the total, the factor and those 21334 lines. If the sink missed one of the other 42667 lines, or received only the kept ones, the test would still pass. With the new lines the sink has to hold all 64001 lines in order, and so does the reread.

I need a small sink for this, so I add `RecordingSink`. Its `begin` stores the announced number of lines and clears the record, and its `line` copies the text, because a `std::string_view` should not be trusted after the call returns. It also checks that each index equals the number of lines recorded so far. A skipped, repeated or swapped index therefore shows up even when the texts happen to be equal, as with two empty lines.

The sink records and does not assert. Since it may be called from another thread, I prefer to run the gtest checks on the test's own thread once the load has returned. `inOrder` is deliberately not reset by `begin`: a line delivered before the first `begin` breaks the contract, and a later `begin` must not hide it.

The announced count needs care. The interface allows `begin` to be given 0 when the lines are not counted yet, so requiring the exact count would forbid something permitted. `expectEveryLine` accepts 0 and requires any other number to equal the size of the expected lines. I also leave out any check on how many times `begin` is called, because the interface only promises that a file read again begins again.

I could have written a separate set of sink tests with their own inputs. I prefer to pass the sink in the existing cases, because they already hold the difficult inputs and the expected lines: five encodings, every kind of line end, random files longer than one read, and a long UTF-16 text. Giving the same input to all the routes also states the real requirement, which is that they agree. The existing comparisons of `lines` and `encoding` stay as they are.

In the encoding cases, one expected list now serves the decode from memory, its sink, the load from a file, its sink, and the reread. For the UTF-16 little-endian case, that means the sink must deliver the header as UTF-8 with no byte-order mark in front. The reread must give the same, although it takes the encoding from the snapshot. Today only the two `lines` vectors and the two `encoding` values are compared there.

The line-end cases go through the in-memory route only. An input such as "a\n\n" must give the sink "a" and then an empty line at index 1, which is the sort of line a second splitter easily drops. I add the printed bytes as the label, so that a failure names its input. The call has to be `::testing::PrintToString` with the leading colons, because a plain `testing` inside this namespace finds the project's own helpers such as `testing::TempDir`.

A file that changes during a load needs its own test. I start with two lines and let the callback between the passes rewrite the file with four, once. The limit is 2, so the factor for four lines is 2 and the kept lines are those at indices 0 and 2. The sink must end with all four lines. A sink that was never begun again would hold the two old lines, or old and new lines together, and either result fails the comparison.

I considered adding the sink to the existing test of changing files, but that test counts how often its callback runs. A reader on another thread might affect when a change is noticed, and I do not want to tie that count to it. The new test checks only the final result: the kept lines and the lines the sink ends with.

For the refusal, I load a two-line file, confirm that an unchanged file can be reread, then change the file and reread from the old snapshot. The cases are a file that has grown, an emptied file, and one rewritten at the same size with only the last digit changed from 1 to 7. The last case is the sharpest, because its size, encoding and line count all stay the same and only the file's times can give it away. Finally the file is removed, which must also raise `FileReadError`.

The same-size case depends on the clock, so I sleep for 20 milliseconds before rewriting. File times may advance in steps of several milliseconds, and a shorter pause could leave both writes with equal times. That would make the test fail at random without any fault in the loader.

I check the beginning of each refusal, "Не удалось прочитать файл" followed by the quoted path, and not the whole sentence. The interface promises that the text names the file and the reason, but it does not fix the wording of the reason for a reread. `rereadErrorOf` catches only `FileReadError`, so any other exception still fails the test, and an unexpected success returns "no error", which does not match the prefix. The comment at the top also needs a sentence about the sink and the reread, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * and CR LF line ends, replacement characters, embedded NULs and files larger than one read. They
  * also cover thinning above a line limit, the text of each read error, pipes and link loops, files
  * that change while read, and UTF-16 decoded in chunks. Where exact splitting matters, results are
- * compared with the plain reference split below.
+ * compared with the plain reference split below. A recording sink checks that every line, kept or
+ * thinned away, is also handed over during a load and when a file is reread from its snapshot.
  */
 #include "input/loading.h"
 
@@ -34,6 +35,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Records what a LineSink is given. It makes no checks itself, because the loader may call it on a
+// thread of its own; the tests look at the record once the load has returned.
+class RecordingSink : public LineSink {
+ public:
+  void begin(std::size_t totalLines) override {
+    begun = true;
+    announced = totalLines;
+    lines.clear();  // a file read again begins again
+  }
+  void line(std::size_t index, std::string_view text) override {
+    // Never set back to true, so that a line before the first begin is not forgotten.
+    inOrder = inOrder && begun && index == lines.size();
+    lines.emplace_back(text);
+  }
+
+  bool begun = false;
+  bool inOrder = true;
+  std::size_t announced = 0;
+  Lines lines;
+};
+
+void expectEveryLine(const RecordingSink& every, const Lines& expected, const std::string& what) {
+  EXPECT_TRUE(every.begun) << what;
+  EXPECT_TRUE(every.inOrder) << what;
+  // 0 means that the lines were not counted yet; any other number must be the count.
+  if (every.announced != 0) {
+    EXPECT_EQ(every.announced, expected.size()) << what;
+  }
+  EXPECT_EQ(every.lines, expected) << what;
+}
+
+// Reads the loaded file once more from its snapshot, which must give every line again.
+void expectRereadGives(const LoadedLines& loaded, const Lines& expected, const std::string& what) {
+  RecordingSink again;
+  rereadExportLines(loaded.snapshot, again);
+  expectEveryLine(again, expected, what + ", reread");
+}
 
 // Writes the byte order mark and then each 16-bit unit in the chosen order. u'Ж' (0x0416) gives
 // the bytes 04 16 big-endian and 16 04 little-endian.
@@ -76,12 +115,18 @@
   testing::TempDir dir;
   for (const Case& c : cases) {
     // Decoding from memory and loading from a file must agree on the lines and on the encoding.
-    const LoadedLines loaded = decodeExportLines(c.bytes);
+    RecordingSink everyFromBytes;
+    const LoadedLines loaded = decodeExportLines(c.bytes, {}, kMaxLines, &everyFromBytes);
     EXPECT_EQ(loaded.lines, expected) << c.name;
     EXPECT_EQ(loaded.encoding, c.encoding) << c.name;
-    const LoadedLines fromFile = loadExportLines(dir.write("export.csv", c.bytes));
+    expectEveryLine(everyFromBytes, expected, c.name);
+    RecordingSink everyFromFile;
+    const LoadedLines fromFile =
+        loadExportLines(dir.write("export.csv", c.bytes), kMaxLines, {}, &everyFromFile);
     EXPECT_EQ(fromFile.lines, expected) << c.name;
     EXPECT_EQ(fromFile.encoding, c.encoding) << c.name;
+    expectEveryLine(everyFromFile, expected, c.name);
+    expectRereadGives(fromFile, expected, c.name);
   }
 }
 
@@ -104,7 +149,9 @@
       {"a\n\nb", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeExportLines(c.bytes).lines, c.expected);
+    RecordingSink every;
+    EXPECT_EQ(decodeExportLines(c.bytes, {}, kMaxLines, &every).lines, c.expected);
+    expectEveryLine(every, c.expected, ::testing::PrintToString(c.bytes));
   }
 }
 
@@ -229,8 +276,12 @@
       text += "tail without line end";
     }
     const std::string path = dir.write("random" + std::to_string(round) + ".csv", text);
-    const LoadedLines loaded = loadExportLines(path, 1'000'000);
-    EXPECT_EQ(loaded.lines, referenceSplit(text)) << "round " << round;
+    const Lines expected = referenceSplit(text);
+    RecordingSink every;
+    const LoadedLines loaded = loadExportLines(path, 1'000'000, {}, &every);
+    EXPECT_EQ(loaded.lines, expected) << "round " << round;
+    expectEveryLine(every, expected, "round " + std::to_string(round));
+    expectRereadGives(loaded, expected, "round " + std::to_string(round));
   }
 }
 
@@ -274,7 +325,12 @@
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
-    const LoadedLines loaded = loadExportLines(dir.write("n.csv", numberedLines(c.lines)));
+    const std::string text = numberedLines(c.lines);
+    RecordingSink every;
+    const LoadedLines loaded = loadExportLines(dir.write("n.csv", text), kMaxLines, {}, &every);
+    // The sink and the reread get the lines that thinning drops as well.
+    expectEveryLine(every, referenceSplit(text), std::to_string(c.lines));
+    expectRereadGives(loaded, referenceSplit(text), std::to_string(c.lines));
     EXPECT_EQ(loaded.totalLines, c.lines);
     EXPECT_EQ(loaded.thinningFactor, c.factor) << c.lines;
     ASSERT_EQ(loaded.lines.size(), c.kept) << c.lines;
@@ -470,10 +526,73 @@
     const std::string bytes = utf16(text, bigEndian);
     // Over 1.4 million bytes, so characters, pairs and CR LF ends land on chunk edges at many
     // offsets.
-    const LoadedLines loaded = loadExportLines(dir.write("utf16.csv", bytes), 1'000'000);
+    RecordingSink every;
+    const LoadedLines loaded =
+        loadExportLines(dir.write("utf16.csv", bytes), 1'000'000, {}, &every);
     EXPECT_EQ(loaded.lines, referenceSplit(expected)) << bigEndian;
     EXPECT_EQ(loaded.encoding, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
-  }
+    expectEveryLine(every, referenceSplit(expected), bigEndian ? "big-endian" : "little-endian");
+    expectRereadGives(loaded, referenceSplit(expected), bigEndian ? "big-endian" : "little-endian");
+  }
+}
+
+// A file that changes during the load is read again, and the sink ends with the lines of the new
+// file alone.
+TEST(EveryLine, AFileReadAgainBeginsAgain) {
+  testing::TempDir dir;
+  const std::string original = "Date,Time, T\r\n2021-01-01,10:00:00,1\r\n";
+  const std::string grown = original + "2021-01-01,11:00:00,2\r\n2021-01-01,12:00:00,3\r\n";
+  const std::string path = dir.write("export.csv", original);
+  bool changed = false;
+  RecordingSink every;
+  const auto changeOnce = [&] {
+    if (!changed) {
+      changed = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new modification time
+      dir.write("export.csv", grown);
+    }
+  };
+  const LoadedLines loaded = loadExportLines(path, 2, changeOnce, &every);
+  const Lines expected = referenceSplit(grown);
+  // Four lines at a limit of two give factor 2, which keeps lines 0 and 2.
+  EXPECT_EQ(loaded.lines, (Lines{expected.at(0), expected.at(2)}));
+  expectEveryLine(every, expected, "grown");
+}
+
+// Returns the FileReadError text of a reread, or "no error".
+std::string rereadErrorOf(const ExportSnapshot& snapshot) {
+  RecordingSink sink;
+  try {
+    rereadExportLines(snapshot, sink);
+  } catch (const FileReadError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(EveryLine, AFileThatIsNoLongerTheSnapshotIsNotReread) {
+  testing::TempDir dir;
+  const std::string original = "Date,Time, T\r\n2021-01-01,10:00:00,1\r\n";
+  const std::string path = dir.write("export.csv", original);
+  const std::string refusal = "Не удалось прочитать файл \"" + path + "\": ";
+  // The last case keeps the size, the encoding and the line count, so only the file's times differ.
+  const Lines rewrites = {original + "2021-01-01,11:00:00,2\r\n", "",
+                          "Date,Time, T\r\n2021-01-01,10:00:00,7\r\n"};
+  for (const std::string& rewritten : rewrites) {
+    dir.write("export.csv", original);
+    const ExportSnapshot snapshot = loadExportLines(path).snapshot;
+    EXPECT_EQ(rereadErrorOf(snapshot), "no error");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new modification time
+    dir.write("export.csv", rewritten);
+    const std::string error = rereadErrorOf(snapshot);
+    EXPECT_EQ(error.rfind(refusal, 0), 0u) << rewritten << ": " << error;
+  }
+
+  dir.write("export.csv", original);
+  const ExportSnapshot snapshot = loadExportLines(path).snapshot;
+  std::filesystem::remove(platform::pathOf(path));
+  const std::string error = rereadErrorOf(snapshot);
+  EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
 }
 
 }  // namespace
